The SVG is always drawn by whichever dot stands first on the PATH. Someone whose Graphviz lies elsewhere, or who wants a particular one of several installed versions, has to rearrange the PATH of the whole process.

Let the environment variable GRAPHVIZ_DOT name the program to run, either by path or by a name that is looked up on the PATH. Unset or empty, it changes nothing. If it names a program that does not exist, that must be a failure and not count as "Graphviz is not installed". Failures in starting or running the named program should show the variable and its value.

The name of the program is fixed today. `run` declares a local array `name` that holds "dot" and passes it to `posix_spawnp`, both as the file to look up and as the first entry of `arguments`. The only influence a user has is the PATH, which `posix_spawnp` searches.

That is awkward in two situations. A Graphviz unpacked under /opt or in a home directory is not found, so `posix_spawnp` returns `ENOENT` and `run` gives nothing, as if there were no Graphviz at all. And where two versions are installed, the first one on the PATH wins, although layouts can differ between versions. Changing the PATH helps in both cases, but it changes the lookup of every other program started from that environment too.

An environment variable suits this better than a parameter. The caller in the diagram verb passes only the text of the diagram, and `drawnByGraphviz` is declared with that single parameter, so a command line option would have to reach across several files. The location of dot is also a property of the machine rather than of one drawing, which is what the environment is for. I choose GRAPHVIZ_DOT because other programs that call dot already read a variable of that name, so some users will have it set correctly.

The choice needs two pieces of information: what to run, and whether the user asked for it. I keep them together in a small struct `Program` with the members `file` and `chosen`, which `programToRun` fills. The flag cannot be replaced by comparing `file` with "dot", because a user may set GRAPHVIZ_DOT to exactly "dot", and that is still an explicit request.

`programToRun` treats an empty variable like an unset one. Setting a variable to nothing is a usual way to switch it off for one command, and an empty file name could never be started anyway. The value is copied into a `std::string`, so nothing depends on how long the pointer from `getenv` stays valid.

I keep `posix_spawnp` rather than switching to `posix_spawn`. It searches the PATH only for a name without a slash and takes anything with a slash as a path. So GRAPHVIZ_DOT=/opt/graphviz/bin/dot and GRAPHVIZ_DOT=dot-12 both work with one call, and the default "dot" goes through the same call as before.

The first argument deserves some care. It would be natural to pass the chosen file there too, but dot picks its default layout engine from the name under which it is called. The diagram is written for dot's layout, so the `name` array stays "dot" whatever the file is called, and only the file given to `posix_spawnp` varies. This also spares me a writable copy of the chosen path, which the type `char* const[]` would otherwise require.

The treatment of `ENOENT` has to differ between the two cases. For the dot of the PATH it keeps meaning "not installed", and `run` still returns `std::nullopt`. For a chosen program the same answer would mislead: a misspelt path would look like a missing Graphviz, and the user would probably go and install something that is already there. So the early return applies only when `chosen` is false, and otherwise `ENOENT` falls into the existing branch for any non-zero `trouble`.

Take a machine where dot exists only as /opt/graphviz/bin/dot, with GRAPHVIZ_DOT set to that path. The present lines ignore the variable, look for "dot" on the PATH, get `ENOENT` and return nothing. With the new lines `file` is the full path, the program starts, and its SVG comes back. If the variable is unset on the same machine, the result is nothing, both before and after.

Now misspell it as /opt/graphviz/bin/dott. At present that makes no difference, since the variable is not read. With the new lines `drawnByGraphviz` throws a `Failure` with `FILE_TROUBLE`, and on a system with the usual error texts its line is "the program dot of Graphviz: GRAPHVIZ_DOT=/opt/graphviz/bin/dott: No such file or directory". The variable and its value stand right beside the reason, so the user sees at once what to correct.

The same addition helps when the program starts but misbehaves. A second overload of `fail` takes the `Program` and puts the variable and its value before the reason if the user chose it; otherwise it passes the text on unchanged. I use it for trouble with the spawn, for the wait, for an exit status other than 0 and for empty output. With GRAPHVIZ_DOT=true, for example, the program ends successfully without writing anything, and the reason becomes "GRAPHVIZ_DOT=true: it drew nothing". The failure to create a temporary file keeps the plain `fail`, because it happens in this process and has nothing to do with which dot is used. The value comes from outside and may hold odd characters, but `Failure` accepts any text and it is made safe when it is printed.

The comments must follow the code. The one above `run` says that nothing means there is no such program, which from now on holds only for the dot of the PATH, and the one at the spawn speaks of looking up "dot". The comment at the head of the file is the natural place to describe the variable. Whether the tool's help or manual should mention it as well still has to be checked.

A test can do without a real Graphviz. A small script that prints a fixed SVG, named by GRAPHVIZ_DOT with its full path, should have its output come back. A path that does not exist should give exit code 5, and the message should contain the variable and the path. An empty variable should behave exactly like an unset one, including the answer "not installed" when the PATH holds no dot. A script that ends with exit code 1 would pin down that its own first line of messages still follows the variable and the exit code.

@@ -2,6 +2,9 @@
 //
 // Its input, output and messages are files without a name, so that neither side waits for the
 // other.
+//
+// The environment variable GRAPHVIZ_DOT may name the program to run, as a path or as a name that is
+// looked up on the PATH.  Without it, or when it is empty, the dot on the PATH is run.
 #include "tools/cli/pictures/graphviz.h"
 
 #include "tools/cli/failure.h"
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/wait.h>
@@ -33,6 +37,33 @@
     throw Failure(FILE_TROUBLE, "the program dot of Graphviz: " + what);
 }
 
+// The environment variable with which the user chooses the program.
+constexpr char VARIABLE[] = "GRAPHVIZ_DOT";
+
+// The program to run.
+struct Program {
+    std::string file;  // a path, or without any "/" a name to look up on the PATH
+    bool chosen;       // by the user, with VARIABLE
+};
+
+// The program that the user chose, or else the dot on the PATH. An empty variable chooses nothing.
+Program programToRun() {
+    const char* const file = std::getenv(VARIABLE);
+    if (file == nullptr || *file == '\0') {
+        return {"dot", false};
+    }
+    return {file, true};
+}
+
+// For trouble with the program itself. If the user chose it, the variable and its value come before
+// the reason, since the choice may well be the mistake.
+[[noreturn]] void fail(const Program& program, const std::string& what) {
+    if (!program.chosen) {
+        fail(what);
+    }
+    fail(std::string(VARIABLE) + "=" + program.file + ": " + what);
+}
+
 // The tmpfile is removed once it is closed, which happens when the File is destroyed.
 File temporary() {
     File file(std::tmpfile());
@@ -54,8 +85,9 @@
     return text;
 }
 
-// The status of the ended program; nothing: there is no such program.
-std::optional<int> run(const File& in, const File& out, const File& messages) {
+// The status of the ended program; nothing: the user chose none, and there is no dot on the PATH.
+std::optional<int> run(const Program& program, const File& in, const File& out,
+                       const File& messages) {
     // The three temporary files are duplicated onto the child's standard input, output and error.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,25 +95,30 @@
     posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
     // These are writable arrays because the argument vector has type `char* const[]`.
+    // The name is "dot" even for a chosen program whose file is called otherwise, because Graphviz
+    // takes its default layout engine from the name under which it is called.
     char name[] = "dot";
     char format[] = "-Tsvg";
     char* const arguments[] = {name, format, nullptr};
     pid_t child = 0;
-    // posix_spawnp looks up "dot" on the PATH.
-    const int trouble = ::posix_spawnp(&child, name, &actions, nullptr, arguments, environ);
+    // posix_spawnp looks up a file without "/" on the PATH and takes any other as a path.
+    const int trouble =
+        ::posix_spawnp(&child, program.file.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // ENOENT is read as "dot is not installed" and gives nothing instead of a failure.
-    if (trouble == ENOENT) {
+    // For the dot on the PATH, ENOENT is read as "dot is not installed" and gives nothing instead
+    // of a failure. A chosen program has to exist, or else a misspelt path would look like a
+    // missing Graphviz.
+    if (trouble == ENOENT && !program.chosen) {
         return std::nullopt;
     }
     if (trouble != 0) {
-        fail(std::strerror(trouble));
+        fail(program, std::strerror(trouble));
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other error is a failure.
     while (::waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) {
-            fail(std::strerror(errno));
+            fail(program, std::strerror(errno));
         }
     }
     // This is the raw wait status, which the caller decodes with WIFEXITED and its relatives.
@@ -104,21 +141,23 @@
     // The child shares the descriptor's offset, so the file must stand at its start before the
     // spawn.
     std::rewind(in.get());
-    const std::optional<int> status = run(in, out, messages);
+    const Program program = programToRun();
+    const std::optional<int> status = run(program, in, out, messages);
     if (!status) {
         return std::nullopt;
     }
     if (*status != 0) {
         // Only the first line of dot's messages goes into the failure.
         const std::string said = contentOf(messages);
-        fail((WIFEXITED(*status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(*status))
+        fail(program,
+             (WIFEXITED(*status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(*status))
                                  : "it was ended by signal " + std::to_string(WTERMSIG(*status))) +
-             (said.empty() ? "" : ": " + said.substr(0, said.find('\n'))));
+                 (said.empty() ? "" : ": " + said.substr(0, said.find('\n'))));
     }
     std::string svg = contentOf(out);
     // A successful exit with empty output is still treated as a failure.
     if (svg.empty()) {
-        fail("it drew nothing");
+        fail(program, "it drew nothing");
     }
     return svg;
 }
